When writing the draft fails, for instance on a full disk, fechaRascunho returns false but leaves the truncated file under the draft's name. Whatever reads the draft by name afterwards takes those first pages for a whole draft, and paper may be embossed from them. A draft whose writing or closing failed should not stay readable: the file should be deleted, or at least emptied where its folder refuses the deletion. This also applies to a failed draft still open when the next pass begins. Devices must be left alone, a link used as the draft name must survive, and drafts written whole must stay as they are.

The writer already knows when a draft is bad. A short count from fwrite in escreve sets falhou, and so does an fclose that fails in fechaRascunho. The flag is sticky, so fechaRascunho returns false for the whole pass. What nobody does is act on the file itself: fechaRascunho closes it, clears arqRascunho and returns, and the bytes that reached the disk stay under the draft's name.

That matters because the draft is found by name, not through the pass that wrote it. leRascunho hands nomeArquivoRascunho() to plataforma::leArquivo and returns false only if that read fails. The print job also reads the file under that name directly, and the preview goes through leRascunho. A truncated draft opens and reads perfectly well, so neither reader can tell from the file that the end is missing. Whether the generator stops every route to those readers after a failure still has to be checked, but the file should not depend on that.

Take a pass that sends "ab\r\n" and "cd\r\n" to escreve, where the disk accepts the first four bytes and refuses the rest when the buffer is flushed at the close. Today fclose returns non-zero, falhou becomes true and fechaRascunho returns false, but the file still holds "ab\r\n". A later leRascunho succeeds and delivers the single line "ab". With the change, fechaRascunho still returns false, the file is gone, and leRascunho returns false because leArquivo has nothing to open.

The natural place to act is right after the fclose. Only then is the verdict final, because buffered lines may fail as late as the close. Deleting inside escreve at the first lost line would be too early: the stream would still be open on a file without a name, while the pass goes on treating it as its open draft. It would also miss the failure that only fclose reports.

I considered writing each pass to a second file and renaming it over the draft once it is complete. The header promises that abreRascunho empties the old file, so that would change what a reader finds during a pass. It would also bring back an older draft after a failure, and an older draft describes an earlier state of the document. For an embosser, no draft is safer than an outdated one that looks valid.

Closing happens in two places: fechaRascunho, and abreRascunho when a file from an earlier pass is still open. The second one ignores the result of fclose today. If that earlier draft had lost lines and arqTrab has changed since, its truncated file stays under the old name, and nothing ever looks at it again. I therefore put the close, the flag and the cleanup into one helper, encerraArquivo, which both functions call.

The flag can be trusted inside that helper. While a file is open, falhou can only come from that file, because abreRascunho sets it afresh right after each fopen. The case of a line arriving with no file open also sets it, but then arqRascunho is null and the helper is not reached. After the helper has run for an old file, abreRascunho overwrites falhou with the result of the new fopen, so an old failure does not leak into the new pass.

The cleanup needs the path of the file that was really opened. Asking nomeArquivoRascunho() again at the close would be wrong if configuracao.arqTrab had changed in the meantime, and a relative name would be wrong if the current directory had changed. With arqTrab set to "rascunho.txt" and a change of directory between opening and closing, a lookup by name could delete an unrelated file. So I store the path at opening time, in caminhoAberto, and clear it once the file is closed.

I resolve that path with std::filesystem::canonical, which makes it absolute and follows links. If the draft name is a link, removing the name as given would delete the link and leave the truncated target behind. Removing the resolved path does the opposite: the target goes and the link stays, so the next fopen for writing can create the target again through it. canonical needs an existing file, which is why the call comes after the fopen. If it fails all the same, the name as given is kept, which is still right as long as the current directory does not change.

Not everything that can be opened for writing may be deleted. With arqTrab set to /dev/full, every flush fails, and a program run by root could then remove the device node. The helper therefore asks is_regular_file first and returns without touching anything else. A device keeps no draft for a reader to misread, so nothing is lost by leaving it. A link that leads to such a device resolves to the device and is treated the same way.

Deletion can also be refused, since it needs write permission on the folder, while writing the draft needs it only on an existing file. In that case I cut the file to zero bytes with resize_file. leRascunho then succeeds with no lines at all, which is not as clear as a failed read but still gives no partial pages to print. If both operations fail, there is nothing more to try here, and the false from fechaRascunho remains the signal, as it is today.

All the filesystem calls take a std::error_code, so a filesystem error in the cleanup does not surface as an exception and cannot hide the original failure. falhaRascunho keeps reporting true after a failed close, because the cleanup never resets falhou. For a draft written whole, fclose returns 0, falhou stays false, the cleanup is skipped, and both the file and the result are what they are now.

One difference is visible to callers: after fechaRascunho returns false for a file that was open, the draft normally no longer exists. The generator's condition calls leRascunho only when fechaRascunho has succeeded, so it does not depend on the leftover. A call with no open file returns false before reaching the helper and deletes nothing, which is important because a good draft from an earlier pass may be lying under that name.

A test can provoke the failure with a file size limit on the process, with SIGXFSZ ignored, and then check that fechaRascunho is false, falhaRascunho is true and leRascunho is false. Others should pin down that a link survives while its target disappears, that changing arqTrab between opening and closing removes the file that was opened, and that a complete draft is still read back line by line. A draft name linked to /dev/full should leave both the link and the device in place.

@@ -2,6 +2,8 @@
 #include "brrascunho.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "arquivos.h"
 #include "brcodigo.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The open draft and the sticky failure flag: both are reset only by abreRascunho, and
-// fechaRascunho reports the flag.
+// The open draft, its path and the sticky failure flag. The path is kept from the moment of
+// opening, since arqTrab and the current directory may both change before the close; it is empty
+// while no draft is open. Only abreRascunho clears the flag, and fechaRascunho reports it.
 std::FILE* arqRascunho = nullptr;
+std::filesystem::path caminhoAberto;
 bool falhou = false;
 
 // Blanks and control bytes that a reader ignores around a separator.
@@ -37,10 +41,46 @@
     return;
   }
   // After one lost line the file can only be wrong; the pass learns it from
-  // falhaRascunho and fechaRascunho.
+  // falhaRascunho and fechaRascunho, and the close discards the file.
   if (falhou) return;
   // A short count from fwrite means part of the line was lost, so it counts as a failure.
   if (std::fwrite(bytes.data(), 1, bytes.size(), arqRascunho) != bytes.size()) falhou = true;
+}
+
+// The path of the draft just opened, absolute and with its links followed. When the draft's name
+// is a link, the discard then removes the file it leads to and not the link, and the next pass
+// can write through the link again.
+std::filesystem::path caminhoReal(const std::string& caminho) {
+  std::error_code erro;
+  const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+  // The name as given still leads to the file while the current directory stays the same.
+  if (erro) return caminho;
+  return real;
+}
+
+// Takes a draft with lost lines off the disk. Its readers find it by name and cannot tell a
+// truncated draft from a whole one, so it must not stay there to be shown or embossed.
+// Errors are ignored: the pass has failed already, and falhou says so.
+void descartaIncompleto() {
+  std::error_code erro;
+  // A device keeps no draft to be misread, and its name is not ours to remove.
+  if (!std::filesystem::is_regular_file(caminhoAberto, erro)) return;
+  if (std::filesystem::remove(caminhoAberto, erro)) return;
+  // The folder may refuse the removal while the file itself can be written: an empty draft
+  // at least holds no partial pages.
+  std::filesystem::resize_file(caminhoAberto, 0, erro);
+}
+
+// Closes the open draft, records a failed close in falhou and discards the file when any of its
+// lines was lost. Call only with a draft open: falhou then speaks of that draft alone.
+void encerraArquivo() {
+  // The buffered lines reach the disk here: a full disk shows up at the close.
+  const bool fechou = std::fclose(arqRascunho) == 0;
+  arqRascunho = nullptr;
+  if (!fechou) falhou = true;
+  // Only now is the verdict on the file final.
+  if (falhou) descartaIncompleto();
+  caminhoAberto.clear();
 }
 
 }  // namespace
@@ -86,15 +126,16 @@
 }
 
 bool abreRascunho() {
-  // A file still open from an earlier pass is closed before the new one replaces it.
-  if (arqRascunho != nullptr) {
-    std::fclose(arqRascunho);
-    arqRascunho = nullptr;
-  }
+  // A file still open from an earlier pass is closed before the new one replaces it. It may lie
+  // under another name, so it is discarded too when it lost lines.
+  if (arqRascunho != nullptr) encerraArquivo();
   const std::string caminho = plataforma::caminhoSistema(nomeArquivoRascunho());
   // Binary mode, so the CR LF endings and control bytes reach the file unchanged.
   arqRascunho = std::fopen(caminho.c_str(), "wbe");
+  // This also drops a failure of the earlier file: the flag now speaks of the new one.
   falhou = arqRascunho == nullptr;
+  // Only an existing file can be resolved, so this comes after the fopen that creates it.
+  if (!falhou) caminhoAberto = caminhoReal(caminho);
   return !falhou;
 }
 
@@ -123,10 +164,8 @@
 
 bool fechaRascunho() {
   if (arqRascunho == nullptr) return false;
-  // The buffered lines reach the disk here: a full disk shows up at the close.
-  const bool fechou = std::fclose(arqRascunho) == 0;
-  arqRascunho = nullptr;
-  if (!fechou) falhou = true;
+  // With no file open nothing is discarded: a good draft of an earlier pass may bear the name.
+  encerraArquivo();
   return !falhou;
 }
 
@@ -134,7 +173,9 @@
 
 bool falhaRascunho() { return falhou; }
 
-// Reads the file by name from disk, so it sees only what fechaRascunho has already flushed.
+// Reads the file by name from disk, so it sees only what fechaRascunho has already flushed. After
+// a pass that lost lines the file is normally gone and the result is false; where it could only be
+// emptied, the result is true with no lines.
 bool leRascunho(std::vector<std::string>& linhas) {
   std::string conteudo;
   if (!plataforma::leArquivo(nomeArquivoRascunho(), conteudo)) return false;
